The sending tests for client frames can only check formats that carry both a checksum or sequence number and XTEA. Receiving is tested for eight formats, including ones with neither, so a mistake in how the client frames an unencrypted or unchecked message can pass unnoticed. Please cover sending for the same eight formats, byte by byte. Also cover the byte-count padding limits and bodies long enough to need the high byte of the size field. Check as well that several messages sent in a row from one reused message object are framed correctly.

The sending test compares the bytes the server received with a table of expected layouts, but its checks are written for one shape of frame. The length check expects 2 + 4 + `c.plain.size()` bytes, and the content check always starts at offset 6 and always runs the rest through `decrypted`. A case therefore fits only if its format has a four-byte checksum or sequence field and also uses XTEA.

The receiving side is wider. The comment above `ReceiveCases` says that the byte-count layout appears there with no integrity field, a checksum and a sequence number, each with and without XTEA, and that the block-count layout appears with and without XTEA. That makes eight formats. The client can be switched into each of them, so I want the sending direction to go through the same eight.

A plain byte-count frame shows why a new table entry alone is not enough. For the body 0A 0B 0C the wire should hold 03 00 0A 0B 0C, which is five bytes. The present length check would want 2 + 4 + 3, so 9, and `substr(6)` on a five-byte string throws `std::out_of_range`. Without that exception, the last branch would compare an absent sequence number with 0, because everything that is not a checksum is taken for a sequence.

With a checksum but no XTEA the frame is nine bytes long: a size field of 7, four checksum bytes and the three body bytes. The length check would pass, but the test would then hand three unencrypted bytes to the decryption, which works on blocks of eight. So both assumptions have to go, the fixed offset and the unconditional decryption.

I derive both from the format of the case. One small helper gives the offset of the part behind the integrity field, 2 or 6. A second one returns that part as plain bytes and decrypts it only when the format has a key. For the plain frame above, the offset is 2, the expected length is 2 + 3, and the remaining bytes are compared directly with 0A 0B 0C.

I could instead compute the expected bytes from the body and the format, which would make the table shorter. That would put a further implementation of the padding rules into the test, and a wrong idea of the format could then sit in it unseen. Literal size fields and literal contents can be read against the format description, so I keep the table and extend it.

The integrity field is different, because a checksum depends on encrypted bytes that nobody wants to write out by hand. At present the test relies on `checksumValid` and `sequence` from the decoded frame. I keep both checks and also compare the four wire bytes themselves. For a sequence they must be the little-endian number, and for a checksum the Adler-32 of everything behind the field as it stands on the wire. `gamewire::adler32` and `gamewire::u32` already provide this independently of the client's framing code.

The length check becomes an `ASSERT_EQ`. If the length is wrong, the offset may lie past the end or the encrypted part may not be a whole number of blocks, and the checks after it would only add noise or an exception. The check itself is as strict as before.

The byte-count layout under XTEA also needs its padding limits pinned down. Its inner length takes two bytes, so a six-byte body fills one block exactly and must get no zero bytes, which gives a size field of 12 with the checksum. A seven-byte body makes nine bytes and needs seven zero bytes to reach 16, which gives a size field of 20. A client that adds a whole block of padding when none is needed would fail the first of these.

Small bodies leave the high byte of the size field at zero, so a size cut to eight bits would go unnoticed. A body of 300 bytes under checksum and XTEA has an inner part of 2 + 300 + 2, or 304 bytes, and a size field of 308, which is 34 01 on the wire. In the block-count layout, 2047 body bytes and the padding count make 2048 bytes, exactly 256 blocks, so the size field is 00 01. If the high byte were lost there, the field would read as zero.

A single frame per connection also says little about state that carries over. I add a second test over the same table that sends the case's body, then the single byte "x", then the case's body again. The short message in the middle changes the length and the padding, so leftovers from an earlier frame have a chance to show up in the third. The third frame must again have the size field and plain contents of the table entry.

That test uses one `OutputMessage` for all three sends. The declaration of `send` states that the message is reset afterwards, so refilling the same object is legitimate use. If the reset left the old body or header bytes in place, the second frame would decode to something other than "x". The integrity bytes are checked for each frame too, so a sequenced format has to count 0, 1, 2, while a checksum has to match its own frame.

From version 1200 on a world-name line precedes the frames, so the new test cannot index from the start of the record. It counts back from the end by the number of bodies, after asserting that at least that many items exist. The step count is taken before the script is moved into the server, as the existing test does, and `expectFrames` probably adds one step per frame, which fits waiting for `steps().size()`.

Two comments stop being right and need to follow. The one on `sizeField` speaks of a checksum or sequence field as if there always were one, and the one on `plain` calls it the bytes under XTEA. I also say beside `ReceiveCases` that the sending table has the same eight formats, because the two drifting apart is the gap being closed here. The client code stays untouched, since these expectations follow from the format its headers describe.

@@ -38,6 +38,35 @@
     return bytes;
 }
 
+// Where a frame goes on after its size field and, if the format has one, its checksum or sequence
+// number. Neither of the two is ever encrypted.
+size_t restOffset(const gamewire::WireFormat& format)
+{
+    return format.integrity == Integrity::None ? 2 : 2 + 4;
+}
+
+// Everything from that offset on, decrypted when the format has XTEA.
+std::string plainRest(const gamewire::WireFormat& format, const std::string& wire)
+{
+    std::string rest = wire.substr(restOffset(format));
+    return format.xtea ? decrypted(std::move(rest)) : rest;
+}
+
+// The bytes that have to stand between the size field and the rest of this frame. The checksum
+// covers the rest as it is on the wire, so under XTEA it is taken over the encrypted bytes.
+std::string integrityField(const gamewire::WireFormat& format, const std::string& wire, uint32_t sequence)
+{
+    switch (format.integrity) {
+    case Integrity::Checksum:
+        return gamewire::u32(gamewire::adler32(wire.substr(restOffset(format))));
+    case Integrity::Sequence:
+        return gamewire::u32(sequence);
+    case Integrity::None:
+        break;
+    }
+    return {};
+}
+
 // What the client puts on the wire, byte by byte.
 struct SentFrameCase
 {
@@ -46,10 +75,11 @@
     gamewire::WireFormat format;
     std::string body;
     // The frame's first two bytes, low byte first. In the ByteCount layout they count bytes and
-    // include the 4-byte checksum or sequence field: 4 + 8 gives 12. In the BlockCount layout they
-    // count 8-byte blocks and leave that field out.
+    // include the 4-byte checksum or sequence field where there is one: 4 + 8 gives 12. In the
+    // BlockCount layout they count 8-byte blocks and leave that field out.
     std::string sizeField;
-    // The bytes under XTEA, after decryption.
+    // The bytes after the size field and the checksum or sequence field; under XTEA, what they
+    // decrypt to.
     std::string plain;
 };
 
@@ -81,17 +111,56 @@
     const ReceivedItem frame = server.record(0).received.back();
     ASSERT_EQ(frame.frame.problem, "");
     EXPECT_EQ(frame.frame.body, c.body);
-    // Two bytes of size field, four of checksum or sequence number, and the encrypted part, whose
-    // length XTEA does not change.
-    EXPECT_EQ(frame.bytes.size(), 2 + 4 + c.plain.size());
+    // XTEA does not change the length of what it encrypts. With a wrong length the rest could not
+    // be cut out or decrypted, so the test ends here in that case.
+    const size_t offset = restOffset(c.format);
+    ASSERT_EQ(frame.bytes.size(), offset + c.plain.size());
     EXPECT_EQ(frame.bytes.substr(0, 2), c.sizeField);
-    // Offset 6 passes the size field and the checksum or sequence number, which are not encrypted.
-    EXPECT_EQ(decrypted(frame.bytes.substr(6)), c.plain);
+    EXPECT_EQ(plainRest(c.format, frame.bytes), c.plain);
     // The world-name line takes no sequence number, so the first framed message still carries 0.
+    EXPECT_EQ(frame.bytes.substr(2, offset - 2), integrityField(c.format, frame.bytes, 0));
     if (c.format.integrity == Integrity::Checksum)
         EXPECT_TRUE(frame.frame.checksumValid);
-    else
+    else if (c.format.integrity == Integrity::Sequence)
         EXPECT_EQ(frame.frame.sequence, 0u);
+}
+
+TEST_P(ProtocolSentFrame, KeepsItsLayoutAfterOtherFramesFromTheSameMessage)
+{
+    const SentFrameCase& c = GetParam();
+    version.set(c.version);
+    // The short body in the middle changes length and padding, so anything left over from an
+    // earlier frame shows up in the one after it.
+    const std::vector<std::string> bodies = {c.body, "x", c.body};
+    ServerScript script = scriptFor(c.version);
+    script.wire(c.format).expectFrames(static_cast<int>(bodies.size()));
+    const size_t steps = script.steps().size();
+    const TestProtocolPtr protocol = connectWith(std::move(script), c.format);
+
+    // Sending resets the message, so one object can carry all the bodies.
+    const auto message = std::make_shared<OutputMessage>();
+    for (const std::string& body : bodies) {
+        message->addBytes(body);
+        protocol->send(message);
+    }
+    ASSERT_TRUE(serverDoneWith(steps));
+
+    const ConnectionRecord record = server.record(0);
+    ASSERT_GE(record.received.size(), bodies.size());
+    // Counted from the end, because a world-name line may come before the frames.
+    const size_t first = record.received.size() - bodies.size();
+    const size_t offset = restOffset(c.format);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const ReceivedItem& item = record.received[first + i];
+        ASSERT_EQ(item.frame.problem, "") << "frame " << i;
+        EXPECT_EQ(item.frame.body, bodies[i]) << "frame " << i;
+        EXPECT_EQ(item.bytes.substr(2, offset - 2),
+                  integrityField(c.format, item.bytes, static_cast<uint32_t>(i)))
+            << "frame " << i;
+    }
+    const std::string& last = record.received.back().bytes;
+    EXPECT_EQ(last.substr(0, 2), c.sizeField);
+    EXPECT_EQ(plainRest(c.format, last), c.plain);
 }
 
 // In the BlockCount layout the padding count takes a byte of its own. Seven body bytes fill one
@@ -99,10 +168,35 @@
 // The literals are split after the count because the digits that follow would otherwise be read as
 // part of the hex escape.
 const SentFrameCase SentFrameCases[] = {
+    // Without XTEA the ByteCount layout has no inner length and no padding: the body follows the
+    // header as it is.
+    {"ByteCountPlain", 1100, byteCountWire(Integrity::None, false), "\x0A\x0B\x0C", "\x03\x00"s, "\x0A\x0B\x0C"},
+    {"ByteCountChecksum", 1100, byteCountWire(Integrity::Checksum, false), "\x0A\x0B\x0C", "\x07\x00"s,
+     "\x0A\x0B\x0C"},
+    {"ByteCountSequence", 1100, byteCountWire(Integrity::Sequence, false), "\x0A\x0B\x0C", "\x07\x00"s,
+     "\x0A\x0B\x0C"},
+    // Only the encrypted block is counted.
+    {"ByteCountXtea", 1100, byteCountWire(Integrity::None, true), "\x0A\x0B\x0C", "\x08\x00"s,
+     "\x03\x00\x0A\x0B\x0C\x00\x00\x00"s},
     // The inner length, 3 bytes and 3 zero bytes; the checksum covers the 8
     // encrypted bytes; the size field counts 12.
     {"ByteCountChecksumXtea", 1100, byteCountWire(Integrity::Checksum, true), "\x0A\x0B\x0C", "\x0C\x00"s,
      "\x03\x00\x0A\x0B\x0C\x00\x00\x00"s},
+    {"ByteCountSequenceXtea", 1300, byteCountWire(Integrity::Sequence, true), "\x0A\x0B\x0C", "\x0C\x00"s,
+     "\x03\x00\x0A\x0B\x0C\x00\x00\x00"s},
+    // The inner length takes 2 bytes, so a body of 6 fills its block and one of 7 needs 7 zero
+    // bytes to reach 16.
+    {"ByteCountWithoutPadding", 1100, byteCountWire(Integrity::Checksum, true), "123456", "\x0C\x00"s,
+     "\x06\x00"s
+     "123456"},
+    {"ByteCountFullPadding", 1100, byteCountWire(Integrity::Checksum, true), "1234567", "\x14\x00"s,
+     "\x07\x00"s
+     "1234567"
+     "\x00\x00\x00\x00\x00\x00\x00"s},
+    // 2 + 300 + 2 bytes under XTEA and 4 of checksum make 308, which is 0x0134: both bytes of the
+    // size field are in use, and both of the inner length 0x012C.
+    {"ByteCountLongBody", 1100, byteCountWire(Integrity::Checksum, true), text(300, 'b'), "\x34\x01"s,
+     "\x2C\x01"s + text(300, 'b') + "\x00\x00"s},
     // The padding count 4, 3 bytes and 4 zero bytes: one block.
     {"BlockCountSequenceXtea", 1405, blockCountWire(true), "\x0A\x0B\x0C", "\x01\x00"s,
      "\x04\x0A\x0B\x0C\x00\x00\x00\x00"s},
@@ -114,6 +208,11 @@
      "\x07"s
      "12345678"
      "\x00\x00\x00\x00\x00\x00\x00"s},
+    // This layout is padded without XTEA too.
+    {"BlockCountSequence", 1405, blockCountWire(false), "\x0A\x0B\x0C", "\x01\x00"s,
+     "\x04\x0A\x0B\x0C\x00\x00\x00\x00"s},
+    // With the padding count 2048 bytes, so 256 blocks: the low byte of the size field is 0.
+    {"BlockCountLongBody", 1405, blockCountWire(true), text(2047, 'd'), "\x00\x01"s, "\x00"s + text(2047, 'd')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProtocolSentFrame, testing::ValuesIn(SentFrameCases),
@@ -261,7 +360,8 @@
 }
 
 // ByteCount appears with no integrity field, a checksum and a sequence number, each with and
-// without XTEA. BlockCount appears with and without XTEA.
+// without XTEA. BlockCount appears with and without XTEA. SentFrameCases has the same eight formats
+// under the same names, so a format added here belongs there as well.
 const ReceiveCase ReceiveCases[] = {
     {"ByteCountPlain", 1100, byteCountWire(Integrity::None, false)},
     {"ByteCountChecksum", 1100, byteCountWire(Integrity::Checksum, false)},
